The retry loop in `queltaWriteRequestReadResponse` is harder to follow than it needs to be. Server selection and its error handling are written out twice, once ahead of the loop and once at its end. The rule that an attempt's outcome is recorded only when a pick counted it is repeated in most branches, and so is the test for a partition-table fetch. A branch that misses one of these would skew server state without any error. Please state each rule once, and keep statuses, log lines, recorded outcomes and the order of picks exactly as they are.

`queltaWriteRequestReadResponse` mixes two things: deciding what to do with the status of an attempt, and the bookkeeping around that attempt. The decisions differ per branch and deserve to be spelled out. The bookkeeping is the same everywhere, yet it is copied into each branch, so a reader has to compare the copies to be sure that they agree.

The first duplicate is server selection. When `counted` is true, a block ahead of the loop calls `queltaFindServer`, logs "Failed to find a server" and returns the status on failure. The end of the loop body does the same again under the name `found`, after its own `if (exhausted()) break;`. That break tests exactly what the `while` condition tests next, so it exists only to stop a pick that no attempt would use.

If the pick moves to the top of the loop body, one copy is enough. The `while (!exhausted())` condition then guards the first pick as well as the later ones, which is what the two separate `exhausted()` checks do today. The pick has to come before the choice between `++fetches` and `++attempts`, because finding a server probably sets `dwlmStatus` to `kDwlmFetchTable` when the group needs a table. Today the first pick also precedes that choice, so this order is preserved.

The pick at the end of the loop is not guarded by `counted` today, while the one at the top will be, so I need to be sure that this changes nothing. With `useExistingStream` set, `counted` is false and `n` stays 1. The single pass increments either `attempts` or `fetches`, and either one makes `exhausted()` true, since `attempts >= 1` or `fetches > 0` holds. The present code therefore breaks out before it reaches the unguarded pick, and an uncounted call never picks a server in either form.

Take a counted request on a group with two servers where the first attempt fails in a way that allows another. Today the block ahead of the loop picks a server, the attempt brings `attempts` to 1, `exhausted()` evaluates `1 >= 2` as false, and the end of the loop picks again. After the second failure `attempts` is 2 and the break ends the loop. In the new form the top of the loop picks, the first failure leads back to the `while` condition, the top picks again, and after the second failure the condition ends the loop. Both forms make two picks and two attempts, and both reach the "Failed to find an app server" line.

A group with no servers is the other boundary. There `n` is 0, so `exhausted()` is true at once in both forms, no pick is made, and `status` keeps its initial `kStatusCannotResend`. `n` no longer needs to be assigned after its declaration, so it can become a `const int` that is the server count for a counted call and 1 otherwise.

The second duplicate is `if (counted) recordOutcome(request, ...)`. I put the condition in a local lambda, `record`, which takes the outcome. The argument must remain explicit, because the outcome is not always the status: `kStatusBusyMarkDown` is recorded as `kStatusServerFailed`, and an answered fetch is recorded as `kStatusOk`. The `counted && exhausted()` test in the busy branch stays as it is, because there `counted` decides what is returned and not merely whether something is recorded. An uncounted call that gets a 503 must still fall through and close the stream.

The third duplicate is the pair of steps after a failed attempt: record the status, then turn a pending fetch into `kDwlmNoTableReceived`. It appears after a transport that cannot be found and after a failed execution. I name it `recordFailure`, and it uses a small `fetching` predicate that the attempt counter shares. In the transport branch an uncounted call returns before this point, so its `dwlmStatus` is left alone as it is now. In the execution branch the reset applies to uncounted calls too, and it still does, because only the recording depends on `counted`.

I considered adding a `counted` parameter to `recordOutcome`, but every call would then have to pass the same value again, which only moves the repetition. File-level helpers would need `request`, `info`, `status` and `counted` handed over each time. Local lambdas next to `exhausted` follow the way this function already expresses a shared condition and keep the state where it is used.

Callers see no difference. One of them passes -1 and 0 for an ordinary request, and another forwards its own `useExistingStream`, so both modes are in use and both deserve a test. I would check the number of picks and recorded outcomes for a group of two servers that both fail, a failure of the second pick returning that pick's status, an empty group, and an existing-stream attempt that makes no pick and records nothing. A failed partition-table fetch should also be shown to leave `dwlmStatus` at `kDwlmNoTableReceived` before the next pick.

@@ -124,20 +124,29 @@
   int fetches = 0;
   int status = kStatusCannotResend;
   const bool counted = useExistingStream == 0;
-  int n = 1;
+  const int n = counted ? serverGroupGetServerCount(request->serverGroup) : 1;
   auto exhausted = [&] { return attempts >= n || fetches > n - 1; };
-  if (counted) {
-    n = serverGroupGetServerCount(request->serverGroup);
-    if (!exhausted()) {
-      status = queltaFindServer(request);
-      if (status != kStatusOk) {
+  auto fetching = [&] { return info != nullptr && info->dwlmStatus == kDwlmFetchTable; };
+  // An attempt that no pick counted has no outcome to record.
+  auto record = [&](int outcome) {
+    if (counted) recordOutcome(request, outcome);
+  };
+  // After an attempt that failed with `status`.
+  auto recordFailure = [&] {
+    record(status);
+    // A fetch that could not be made leaves the table as it was.
+    if (fetching()) info->dwlmStatus = kDwlmNoTableReceived;
+  };
+  while (!exhausted()) {
+    // The pick may turn this attempt into a fetch, so it comes first.
+    if (counted) {
+      const int found = queltaFindServer(request);
+      if (found != kStatusOk) {
         QX_LOG(ERROR, "qx_common: queltaWriteRequestReadResponse: Failed to find a server");
-        return status;
-      }
-    }
-  }
-  while (!exhausted()) {
-    if (info != nullptr && info->dwlmStatus == kDwlmFetchTable)
+        return found;
+      }
+    }
+    if (fetching())
       ++fetches;
     else
       ++attempts;
@@ -149,9 +158,7 @@
       if (!counted) return status;
       // The pick was counted: its outcome is recorded and another server may
       // still have a transport for the request.
-      recordOutcome(request, status);
-      // A fetch that could not be made leaves the table as it was.
-      if (info != nullptr && info->dwlmStatus == kDwlmFetchTable) info->dwlmStatus = kDwlmNoTableReceived;
+      recordFailure();
     } else {
       Transport* transport = request->transport;
       status = queltaExecute(request, serverGetWaitForContinue(server), serverGetConnectTimeout(server),
@@ -160,24 +167,24 @@
       if (status == kStatusBusyMarkDown) {
         // The application's 503 goes to the browser; MarkBusyDown still
         // takes the server out of rotation.
-        if (counted) recordOutcome(request, kStatusServerFailed);
+        record(kStatusServerFailed);
         return kStatusOk;
       }
       if (endsRequest(status)) {
-        if (counted) recordOutcome(request, status);
+        record(status);
         return status;
       }
       if (status == kStatusServerBusy) {
         if (counted && exhausted()) {
           // Every server had its chance: the last 503 goes to the browser.
-          recordOutcome(request, kStatusOk);
+          record(kStatusOk);
           return kStatusOk;
         }
-        if (counted) recordOutcome(request, status);
+        record(status);
         htclientCloseStream(request->client);
       } else if (status == kStatusPartitionTable || status == kStatusNoPartitionTable) {
         // The server answered the fetch: a success for it, whatever it sent.
-        if (counted) recordOutcome(request, kStatusOk);
+        record(kStatusOk);
         if (status == kStatusPartitionTable) {
           QX_LOG(DEBUG, "qx_common: queltaHandleRequest: Updated DWLM table retrieved from '%s'on host '%s'",
                  orEmpty(serverGetName(server)), orEmpty(transportGetHostname(transport)));
@@ -188,19 +195,12 @@
                    orEmpty(serverGetName(server)), orEmpty(transportGetHostname(transport)));
         }
       } else {
-        if (counted) recordOutcome(request, status);
-        if (info != nullptr && info->dwlmStatus == kDwlmFetchTable) info->dwlmStatus = kDwlmNoTableReceived;
+        recordFailure();
         QX_LOG(ERROR,
                "qx_common: queltaHandleRequest: Failed to execute the transaction to '%s'on host '%s'; will try "
                "another one",
                orEmpty(serverGetName(server)), orEmpty(transportGetHostname(transport)));
       }
-    }
-    if (exhausted()) break;
-    const int found = queltaFindServer(request);
-    if (found != kStatusOk) {
-      QX_LOG(ERROR, "qx_common: queltaWriteRequestReadResponse: Failed to find a server");
-      return found;
     }
   }
   QX_LOG(ERROR, "qx_common: queltaWriteRequestReadResponse: Failed to find an app server to handle this request");
